A download can report success when its file was not written. If the target cannot be opened, or the disk fills up, the logo and log downloads still end with "well done". A config download does the same when an old file of the right size is left in place untouched. The operator then trusts a missing, damaged or outdated file. When writing failed, or old content could not be cleared at the start, the closing message should say so and name the file, and the same text should go out as status text. Successful downloads and the existing config size refusal should stay as they are.

StoreDownloadFrame opens the target with std::fopen, writes the answer's data with std::fwrite and closes the file with std::fclose. If std::fopen gives a null pointer, the whole block is skipped. The results of std::fwrite and std::fclose are thrown away. In all these cases the function goes on to recolour the row, emits ModuleStatus and returns answer.result, so its caller cannot learn that data was lost.

The handlers act on that result alone. OnLogoAnswer and OnLogAnswer compare it with kResultDone, call Finish and show a fixed success text. Nothing between the module's final answer and the message box looks at the file. The module's statement that it has sent everything is therefore presented as proof that everything was saved, and these are two different facts.

A log download into a directory that does not exist shows this. Say the only answer has seq 1, 500 bytes of data and result 24, which is kResultDone. Today std::fopen fails, the function returns 24, and the operator reads "Getting system log file is well done" although no file exists. With the change the function still returns 24, but the box says that the file could not be saved completely and gives its path, and StatusText carries the same text.

A full disk is less obvious. For a block of up to 1000 bytes, std::fwrite usually only copies into the stream's buffer and reports full success, and the error appears when std::fclose flushes that buffer. Checking std::fwrite alone would miss the most likely form of this failure. The append therefore counts as successful only if the stream opened, the full length was accepted and the close succeeded. The stream has to be closed even after a short write, so I evaluate the write first and the close unconditionally.

The config handler is better protected, because it measures the file and passes the size to ConfigSizeRefusal. A missing or short file is refused there already. The check has one hole, though: it judges the size and not the origin of the bytes. Suppose the chosen path holds an earlier configuration of 65536 bytes, in a place where it can be neither removed nor written. Begin ignores the result of QFile::remove, every append fails, and the old file still has the expected size, so the operator is told that the download is well done.

That makes Begin part of the same problem. Its comment promises that a second Get starts afresh, but a failed QFile::remove goes unnoticed, and in append mode the old content would then stay in front of the new. A directory may forbid removal while the file itself is writable, so truncating to zero with QFile::resize is a sensible second attempt. A path with no file at all is the normal case and must not count as a failure, although QFile::remove returns false for it. If old content remains after both attempts, the download is marked as damaged from the start.

The failure has to be remembered until the end, because it can hit any answer and not just the last one. If a block in the middle is lost and later blocks are appended, the file exists and is not empty, yet it has a gap. Checking at the end whether the file exists would not catch that. Comparing its size with the fileSize field of an answer is tempting for the logo, but I only know that zero there means no logo, and I would not rest a refusal on what other values mean for each kind.

The natural home for such a flag is a member, but that means changing the class declaration for something only this implementation needs. FileDownload is a QObject, so a dynamic property set on the instance does the job: it belongs to one object, and it reads as false until somebody sets it. Begin assigns it every time, so a failed download cannot taint the next one. A variable at file scope would be shared between instances, which is worse. The property name is a constant in the anonymous namespace, so a misspelling cannot split it in two.

Another option is to stop the download at the first failed write. I decide against it because it changes more than the closing message: the row would stop blinking and ModuleStatus would stop while the module is still sending. An answer whose data is lost today still recolours the row and emits the signal, and other parts of the program may follow the transfer through these. Keeping that flow and correcting only the verdict is the smaller promise to change. The returned result also stays answer.result, since the handlers need it to recognise the end.

At the end, all three handlers go through one helper that picks between the success text and the refusal. For the config handler the size check keeps its place in front. A missing file or one of the wrong size thus gets exactly the refusal it gets today, and only one box appears. The new check decides only when the size is acceptable, which is precisely the stale file case. The config refusal already emits StatusText and then shows a message, so I move that pair into a second helper and use it for the new text too.

The helpers are free functions, so they need the FileDownload to emit on and the Prompter to show the box. Qt signals are public member functions, so emitting through a reference is fine, and downloadPath is public as well. The refusal names downloadPath because that is the file the operator chose. The beep in Finish still comes before any box, as both helpers run after it.

A zero-length answer needs care. At present it still opens the file, which creates it when absent, and skips std::fwrite. I keep both: a length of zero counts as written without calling std::fwrite, while a failure to open or close is still recorded. An empty log in a writable place therefore still ends with the success text and an empty file.

Tests should pin down a log and a logo download into a missing directory: one box that contains the path, one StatusText with the same text, and no success text. ModuleStatus should still arrive for each stored answer in that case. A following Begin with a writable path must end in the ordinary success text, which proves that the mark is cleared. For the config, a missing directory should still give the text of ConfigSizeRefusal. The stale file case depends on permissions that a privileged user bypasses, so such a test would have to check for that first.

@@ -4,11 +4,14 @@
  * blocks to three handlers. Each handler returns at once unless Begin has started the shared
  * DownloadState, passes the answer through StoreDownloadFrame, and calls Finish once a stored
  * answer's result equals kResultDone. StoreDownloadFrame lets TakeDataAnswer decide whether to
- * write, appends the data, recolours the sender's row and emits ModuleStatus.
+ * write, appends the data, recolours the sender's row and emits ModuleStatus. Data that could not
+ * be written is remembered until the next Begin, and the end of the download then tells the
+ * operator that the file is not complete instead of reporting success.
  */
 #include "admin/file_download.h"
 
 #include <QFile>
+#include <QVariant>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,6 +27,44 @@
 const std::uint8_t* Bytes(const QByteArray& answer) {
   return reinterpret_cast<const std::uint8_t*>(answer.constData());
 }
+
+// The dynamic property of a FileDownload that is true once its file cannot be what the module
+// sent: an append failed, or old content could not be cleared. Begin sets it anew.
+constexpr char kDataLost[] = "dataLost";
+
+// Leaves no old content at path: removes the file, or cuts it to nothing where the directory
+// forbids the removal. False when old content remains.
+bool ClearFile(const QString& path) {
+  return QFile::remove(path) || !QFile::exists(path) || QFile::resize(path, 0);
+}
+
+// Appends length bytes to the file at path, opened in mode; false when any of them may be missing.
+bool AppendToFile(const QString& path, const char* mode, const std::uint8_t* data,
+                  std::size_t length) {
+  // A zero-length answer still opens the file in append mode, which creates it if absent.
+  std::FILE* file = std::fopen(QFile::encodeName(path).constData(), mode);
+  if (!file) return false;
+  const bool written = length == 0 || std::fwrite(data, 1, length, file) == length;
+  // The data is buffered: a full disk often shows only when the file is closed.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// A download that ended badly: the text goes out as status text and is shown in a box.
+void TellRefusal(FileDownload& download, Prompter& prompter, const QString& text) {
+  emit download.StatusText(text);
+  prompter.Message(text);
+}
+
+// The last word on a finished download: the success text only when no data was lost.
+void TellEnd(FileDownload& download, Prompter& prompter, const QString& success) {
+  if (download.property(kDataLost).toBool()) {
+    TellRefusal(download, prompter,
+                QString("The file could not be saved completely: %1").arg(download.downloadPath));
+    return;
+  }
+  prompter.Message(success);
+}
 }  // namespace
 
 FileDownload::FileDownload(Platform& platform, ModuleDirectory& modules, ManagementLink& link,
@@ -37,8 +78,9 @@
 void FileDownload::Begin(const QString& path, std::uint64_t limit) {
   // Set before any answer is taken, since every handler appends to downloadPath.
   downloadPath = path;
-  // Everything is appended: a second Get into the same file starts afresh.
-  QFile::remove(path);
+  // Everything is appended: a second Get into the same file starts afresh. Old content that cannot
+  // be cleared spoils the file from the start.
+  setProperty(kDataLost, !ClearFile(path));
   state_.Begin(limit);
 }
 
@@ -53,12 +95,9 @@
   // An answer that is not written still gives its result, so the handler can end the download on
   // it, but no row is recoloured and no signal goes out.
   if (!step.write) return answer.result;
-  // A file that does not open loses this answer's data, nothing more.
-  if (std::FILE* file = std::fopen(QFile::encodeName(path).constData(), mode)) {
-    // A zero-length answer still opens the file in append mode, which creates it if absent.
-    if (answer.dataLength > 0) std::fwrite(answer.data, 1, answer.dataLength, file);
-    std::fclose(file);
-  }
+  // A failed append is only remembered here: the row and the signal follow the answer all the same,
+  // and the operator is told at the end of the download.
+  if (!AppendToFile(path, mode, answer.data, answer.dataLength)) setProperty(kDataLost, true);
   CellTable& rows = modules_.table();
   // Rows are matched by the text of the answer's source MAC; a sender with no row gets no colour
   // change, but ModuleStatus is still emitted.
@@ -86,12 +125,11 @@
   const std::uintmax_t size =
       std::filesystem::file_size(QFile::encodeName(downloadPath).toStdString(), error);
   if (const auto refusal = ConfigSizeRefusal(error ? std::nullopt : std::optional(size))) {
-    const QString text = QString::fromStdString(*refusal);
-    emit StatusText(text);
-    platform_.prompter.Message(text);
+    TellRefusal(*this, platform_.prompter, QString::fromStdString(*refusal));
     return;
   }
-  platform_.prompter.Message("Getting config file is well done...");
+  // The right size alone proves little: an old file that could not be replaced has it too.
+  TellEnd(*this, platform_.prompter, "Getting config file is well done...");
 }
 
 void FileDownload::OnLogoAnswer(const QByteArray& answer) {
@@ -106,7 +144,7 @@
   }
   if (StoreDownloadFrame(answer, downloadPath, "a+b") != kResultDone) return;
   Finish();
-  platform_.prompter.Message("Getting  company logo file is well done");
+  TellEnd(*this, platform_.prompter, "Getting  company logo file is well done");
 }
 
 void FileDownload::OnLogAnswer(const QByteArray& answer) {
@@ -114,7 +152,7 @@
   // Log data is appended in text mode, unlike the binary config and logo.
   if (StoreDownloadFrame(answer, downloadPath, "a+t") != kResultDone) return;
   Finish();
-  platform_.prompter.Message("Getting system log file is well done");
+  TellEnd(*this, platform_.prompter, "Getting system log file is well done");
 }
 
 }  // namespace torvek
